Writing the fault scenario in `startWithFaults` does needless work for every event. Switch and noise events are built as temporary `QString` objects, and every line then passes through a `QTextStream`, which converts it to bytes although the text is plain ASCII. The number of events grows with the planned seconds, so this is the busiest loop in the simulator wrapper and delays the simulator start. Please make generating the scenario cheaper per event. The same generator state must still give exactly the same file, byte for byte, and leave the generator in the same state.

The only loop here whose work grows with its input is the one in `startWithFaults`. It steps `second` forward by 1 to 11 and writes one event each time, so 3600 planned seconds give some 600 events. All of this happens before the simulator is started, so its cost adds directly to the time before a run begins. The cost per run is modest in absolute terms, but most of it buys nothing, and it rises in proportion to `seconds`.

The waste comes from the types. `event` returns a `QString`, which is UTF-16, and `QTextStream` has to encode it back to bytes for the file. A lane event goes through `arg` twice, so it creates an intermediate string with only the lane filled in and then the final one. A noise event concatenates `send ` with the chosen text into another new string. Every character involved is ASCII, so neither the wide representation nor the encoding step is needed.

I want to assemble the whole scenario as bytes in one `QByteArray` and hand it to the `QFile` in a single `write`. Each event then appends its parts to that buffer and returns nothing. The noise texts can become a compile-time table of `QByteArrayView`, so picking one copies no string and builds no list at run time. For the numbers I prefer `std::to_chars` into a small local array over `QByteArray::number`, because the latter would bring back a temporary for each number.

A smaller step would be to keep `QTextStream` and pass it into the event function. That would remove the temporary strings, but each part would still go through the stream's own buffer and its encoder. Since the complete text is small and its approximate size is known beforehand, a byte buffer is both simpler and cheaper. Writing each part straight to `QFile` would also avoid the strings, but it would replace one call with several device calls per event.

The buffer should not have to grow repeatedly, so I reserve space from the mean gap between events. With `MeanSecondsBetweenEvents` at 6 and 24 bytes allowed per event, 3600 seconds reserve 14400 bytes. A typical line is shorter than that: `1234 3 off` with its newline takes 11 bytes, while the longest noise text takes a line beyond 24. The figure is only an estimate, and `QByteArray` grows by itself if a run of long noise lines exceeds it, so correctness does not depend on it.

The strict requirement is the order of the random draws. The soak test passes its own `m_random` into `startWithFaults`, so one extra, missing or swapped draw would alter the scenario and everything drawn afterwards. For a lane event the lane is drawn first and the state second, and I keep these as two separate statements in that order. The noise index is still drawn with an `int` bound equal to the number of texts. The step to the next second is drawn after the event, as it is now, and the length of the link cut comes last. The file is also still opened before the first draw, so a failed open returns false with the generator untouched.

Take a lane event at second 7 where `kind` is 5, the lane draw gives 3 and the state draw gives 1. Today `arg` first produces `3 %2`, then `3 off`, and the stream writes `7 3 off` and a newline. With the byte buffer, the digit 7, a space, the digit 3, ` off` and a newline are appended in turn. The eight resulting bytes are the same, without any intermediate string.

For a noise event at second 12 where `kind` is 16 and the index draw gives 0, the present code joins `send ` and `hello` into a new `QString` before streaming it. The new code appends the two pieces to the buffer, and the line is `12 send hello` either way. The closing line follows the same rule: for 3600 seconds and a draw of 20 it reads `1800 link off 20` in both versions.

The numbers need little care. An `int` takes at most eleven characters including a sign, so a twelve-byte array always suffices and the conversion cannot run out of room. `QTextStream` writes integers in plain decimal without grouping by default, which is also what `std::to_chars` yields. The file is opened without text translation, so a newline stays one byte. Closing the file flushes it, so the simulator still finds it whole. The present code does not check whether the writing succeeded, and I leave that as it is, because this work is about cost and not about error handling.

A useful test would seed two generators alike, produce a scenario with each version, and compare the files byte for byte. It should then draw once more from both generators and expect equal values, which would catch a changed number of draws. The planned time should be long enough for lane, power and noise events to appear, and a planned time of 1 is worth including because the loop then writes no event and only the link line remains. The function's signature stays the same, so callers need no change.

@@ -6,8 +6,12 @@
  */
 #include "soak/simulatorprocess.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
-#include <QTextStream>
+
+#include <charconv>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,27 +20,44 @@
 constexpr int StartTimeoutMs = 10'000;
 constexpr int Lanes = 7;
 constexpr int MeanSecondsBetweenEvents = 6;
+/// Room set aside for a line of the scenario; most are shorter.
+constexpr int BytesPerEvent = 24;
+
+/// Appends \a number in decimal, without a temporary string.
+void appendNumber(QByteArray &text, int number)
+{
+    // An int takes at most eleven characters, its sign among them.
+    char digits[12];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(digits, result.ptr - digits);
+}
 
 /// Bytes as they come over a bad line, status messages among them that are none.
-QString noise(QRandomGenerator &random)
+QByteArrayView noise(QRandomGenerator &random)
 {
-    static const QStringList texts = {
-        u"hello"_s,    u"S"_s,       u"S,1"_s,        u"S,,,,,,,,,,,,,,"_s, u"}}}{{{"_s,
-        u"{S,1,28"_s,  u"R,1,2,3"_s, u"sn="_s,        u"sn=000000"_s,       u"iamspinbar"_s,
-        u"version="_s, u"MCC:9,,"_s, u"S,zz,zz,zz"_s, u"{\\}\\\\{"_s,       u"S,1,0,0,0,0,0,0,0,0,0,zz,zz"_s};
-    return texts.at(random.bounded(int(texts.size())));
+    static constexpr QByteArrayView texts[] = {
+        "hello",    "S",       "S,1",        "S,,,,,,,,,,,,,,", "}}}{{{",
+        "{S,1,28",  "R,1,2,3", "sn=",        "sn=000000",       "iamspinbar",
+        "version=", "MCC:9,,", "S,zz,zz,zz", "{\\}\\\\{",       "S,1,0,0,0,0,0,0,0,0,0,zz,zz"};
+    return texts[random.bounded(int(std::size(texts)))];
 }
 
-QString event(QRandomGenerator &random)
+/// Appends one event to \a text, without its time and the end of the line.
+void appendEvent(QByteArray &text, QRandomGenerator &random)
 {
     // Of twenty equal kinds, twelve switch a lane from 1 to 7 on or off, two turn the power on or
     // off, and six send noise. Kind 13, for example, gives "power on" or "power off".
     const int kind = random.bounded(20);
-    if (kind < 12)
-        return u"%1 %2"_s.arg(random.bounded(1, Lanes + 1)).arg(random.bounded(2) == 0 ? u"on"_s : u"off"_s);
-    if (kind < 14)
-        return random.bounded(2) == 0 ? u"power on"_s : u"power off"_s;
-    return u"send "_s + noise(random);
+    if (kind < 12) {
+        // The lane is drawn before its state. A seed gives the same scenario only in this order.
+        appendNumber(text, random.bounded(1, Lanes + 1));
+        text.append(random.bounded(2) == 0 ? " on" : " off");
+    } else if (kind < 14) {
+        text.append(random.bounded(2) == 0 ? "power on" : "power off");
+    } else {
+        text.append("send ");
+        text.append(noise(random));
+    }
 }
 
 } // namespace
@@ -58,15 +79,24 @@
     QFile scenario(m_folder + u"/scenario.txt"_s);
     if (!scenario.open(QIODevice::WriteOnly))
         return false;
-    QTextStream text(&scenario);
+    // The scenario is put together as bytes in memory and written in one go.
+    QByteArray text;
+    text.reserve(qsizetype(seconds) / MeanSecondsBetweenEvents * BytesPerEvent);
     // The first event comes at second 1, and each next one 1 to 11 seconds later, about 6 on
     // average. For 3600 planned seconds that is some 600 events.
-    for (int second = 1; second < seconds; second += random.bounded(1, 2 * MeanSecondsBetweenEvents))
-        text << second << ' ' << event(random) << '\n';
+    for (int second = 1; second < seconds; second += random.bounded(1, 2 * MeanSecondsBetweenEvents)) {
+        appendNumber(text, second);
+        text.append(' ');
+        appendEvent(text, random);
+        text.append('\n');
+    }
     // This line comes after all the others and cuts the link once, at half the planned time. The
     // number after it is drawn from 1 to 59.
-    text << seconds / 2 << " link off " << random.bounded(1, 60) << '\n';
-    text.flush();
+    appendNumber(text, seconds / 2);
+    text.append(" link off ");
+    appendNumber(text, random.bounded(1, 60));
+    text.append('\n');
+    scenario.write(text);
     scenario.close();
     // The file is flushed and closed before the start, so the simulator finds it whole.
     return start({u"--rate"_s, QString::number(rate), u"--scenario"_s, scenario.fileName()});
